The mutation observer tests check the sink with a single observer, so nothing pins down that one observer's disconnect leaves the sink in place for another observer that is still watching. They also need a lifetime case for removals, where the record itself refers to the removed node. Please cover both, including a removal whose observer disconnects before delivery. Otherwise a sink dropped too early or a leaked node could go unnoticed.

The existing sink case creates one observer, `o`, lets it observe two nodes, and checks that `html::mutation_sink_if_observed()` is not null. It then calls `o.disconnect()` and expects null. That proves the sink comes and goes, but not whose registrations decide it. An implementation that cleared the sink on any `disconnect()` would satisfy every one of those checks, and it would silently stop mutation delivery for any other observer in the page.

Two observers on the same node close that gap. With `first` and `second` both observing `document.body`, `first.disconnect()` must leave the sink non-null. Under the present lines, a clear-on-any-disconnect implementation gives non-null and then null, which is exactly what they expect. Under the new lines, the same implementation gives null while `second` is still observing, and the first `EXPECT_NE` fails. I also disconnect `first` a second time, because a plain counter decremented on each call would reach zero there although `second` never stopped. Only after `second.disconnect()` do I expect null.

The other half of the file's promise is about lifetime. A record of a removal is a harder case than a record of an attribute change, because its `removedNodes` refers to a node that has already left the tree. If a delivered record, or the list inside it, stayed referenced somewhere in the host, the removed paragraph would live on with it. So I watch the paragraph through a `tool::weak_handle`, observe its parent `div` with `childList`, and remove the paragraph from script. The observer's target and the watched node are then different, so the case concerns what the record holds and not what the observer watches.

A record can be delivered, or its observer can disconnect first. I run the same page for both in a loop, with `SCOPED_TRACE` naming the variant, since the setup and the final expectation are identical. In the disconnecting variant the call sits in the same script as the removal, so delivery cannot come in between. For the delivered variant, the callback adds `r[0].removedNodes.length` to `seen`, and one removed paragraph must make that "1". This also makes script actually read the list, and it shows that the record arrived before I ask whether it was let go.

For the disconnecting variant I leave `seen` unchecked. Whether undelivered records reach the callback is something a page can observe by itself, and the file's opening comment reserves this file for what the page tests cannot show. What matters here is that the node is gone in both variants. I pump before and after `collect`, because a removal probably leaves work queued in the view that holds the element for a while, and a check made before that work has run would blame the observer for it.

Both evaluations that set up observers are compared with "0", since `eval` returns a text starting with "throws: " on an error, and a failed setup should be reported as such. Building the script with an optional `disconnect()` needs `std::string`, so I include `<string>` directly. The opening comment speaks only of observers keeping nodes alive, so I widen it to cover their records too. No existing check changes.

@@ -1,7 +1,9 @@
 // What the page tests cannot show: the cost when nothing observes is the
-// DOM's one check (no sink), and observers keep neither nodes nor
-// documents alive.
+// DOM's one check (no sink), however many observers came and went, and
+// neither observers nor their records keep nodes or documents alive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/dom/element.h"
 #include "html/dom/mutation_hooks.h"
@@ -22,6 +24,20 @@
             "o.observe(document.getElementById('p'), {attributes: true}); 0");
   EXPECT_NE(html::mutation_sink_if_observed(), nullptr);
   page.eval("o.disconnect(); 0");
+  EXPECT_EQ(html::mutation_sink_if_observed(), nullptr);
+}
+
+TEST(mutation_observer, the_sink_stays_until_the_last_observer_disconnects) {
+  script_view page("<html><body></body></html>");
+  EXPECT_EQ(page.eval("var first = new MutationObserver(() => {}); var second = new MutationObserver(() => {});"
+                      "first.observe(document.body, {childList: true});"
+                      "second.observe(document.body, {childList: true}); first.disconnect(); 0"),
+            "0");
+  EXPECT_NE(html::mutation_sink_if_observed(), nullptr);
+  // Disconnecting the same observer again does not count for the other.
+  page.eval("first.disconnect(); 0");
+  EXPECT_NE(html::mutation_sink_if_observed(), nullptr);
+  page.eval("second.disconnect(); 0");
   EXPECT_EQ(html::mutation_sink_if_observed(), nullptr);
 }
 
@@ -52,4 +68,27 @@
   EXPECT_EQ(html::mutation_sink_if_observed(), nullptr);
 }
 
+TEST(mutation_observer, a_removal_record_does_not_keep_the_removed_node_alive) {
+  // The record is delivered, or its observer disconnects before that.
+  for (const bool disconnects : {false, true}) {
+    SCOPED_TRACE(disconnects ? "disconnected" : "delivered");
+    script_view page("<html><body><div id=d><p id=p>x</p></div></body></html>");
+    tool::weak_handle<html::element> watched;
+    watched = page.view->root->get_element_by_id(tool::wchars::from_cstr(u"p"));
+    ASSERT_TRUE(watched.ptr());
+    const std::string removal =
+        "var seen = 0; var o = new MutationObserver((r) => { seen += r[0].removedNodes.length; });"
+        "o.observe(document.getElementById('d'), {childList: true});"
+        "document.getElementById('p').remove();";
+    EXPECT_EQ(page.eval(removal + (disconnects ? "o.disconnect(); 0" : "0")), "0");
+    (void)page.view->pump();
+    if (!disconnects) {
+      EXPECT_EQ(page.eval("seen"), "1");
+    }
+    collect(page);
+    (void)page.view->pump();
+    EXPECT_EQ(watched.ptr(), nullptr) << "the record kept the removed node alive";
+  }
+}
+
 }  // namespace
